The data file benchmark times DATFIL, DATMAT and DATRAY once each, so a single disturbance on the machine can push the total over the 1 s target or hide a real slowdown. Let it take an optional second argument, `datmat_bench [rows [rounds]]`, that repeats the three steps on the same file, each round starting with no data file open and no variables. Report the step times of the round with the lowest total, plus the slowest total when there are several rounds. A wrong value count in any round must still show. Without the argument, the output stays as it is.

The benchmark measures each step exactly once. It starts a clock, executes the DATFIL statement, restarts the clock for `M = DATMAT()`, and restarts it again for the four DATRAY statements. The three numbers `scan`, `read` and `columns` go straight to the output, and their sum is printed next to a target of 1 s. One sample says little when the target is that tight, because a scheduler hiccup or a busy disk during one step is indistinguishable from a slower reader. A second command line argument has no effect today.

Running the program several times from a shell is a poor substitute. Every run writes the whole data file again, and somebody has to collect and compare the printed lines by hand. The file is the same for every measurement, so repeating only the three timed steps inside the program is cheaper and keeps the comparison in one place. The writing of the file and the setup of the interpreter therefore stay outside the repetition.

For the summary I choose the round with the lowest total. Interference from the rest of the machine normally only adds time, so the fastest round is the best estimate of what the code itself costs. I take all three step times from that one round instead of the minimum of each step separately. With separate minima, the printed total could be a sum that no round ever achieved, which would flatter the comparison with the target. The slowest total is printed as well, so a reader can see how far the rounds spread.

Suppose three rounds have totals of 0.90, 1.20 and 0.85 s. The present code only ever takes the first sample and prints 0.900 s. With three rounds the total line says 0.850 s, the step lines show the parts of that same third round, and a further line gives 1.200 s as the slowest total. Had the 1.20 s sample come first, the present code would print a total above the target although the other two are below it.

The rounds have to start alike to be comparable. After the first one, a data file is open and M and C1 to C4 exist, so a second DATFIL would also have to deal with the old file, and the assignments would have to replace large blocks. Before every later round I call `reset_data_file`, which goes back to no file and block 1, and `clear_variables`, which marks every entry of the variable table free. Both calls come before the clock starts, so releasing the old blocks is not charged to any step. The first round needs neither, since the variables have just been cleared and this program has not opened a data file yet.

The check on M needs care as well. The stored count is what the result is judged by, against `rows * 4`, and looking at it only after the last round would let a failed earlier round pass. Such a round could even be the fastest one, precisely because it did not read the data. So I look M up in every round and let a new count replace the old one only while the old one is right. With 250000 rows the expected count is 1000000. If M is missing in the second of three rounds, `count` becomes -1 there and stays -1, even if the third round stores all the values.

The argument itself can be nonsense. `std::atoi` gives 0 for text that is not a number, and with zero rounds there would be no times to report and no count to judge. I treat anything below one as one round, so `datmat_bench 250000 0` measures once. The row count keeps its present handling, without a range check.

Output for existing uses should not move. With one round, the first pass sets `scan`, `read` and `columns`, the existing print statements show them in the same format, and the extra line is printed only for more than one round. A script that picks out the total line therefore still finds it with the same wording.

Timings cannot be pinned down in a test, but the behaviour around them can. A small run such as 10 rows and 3 rounds should report 40 values and mention 3 rounds, and the same run without the second argument should not print the line about rounds. It is also worth checking that the printed total never exceeds the slowest total.

@@ -1,7 +1,10 @@
 // Times reading a data file of 1,000,000 values (250,000 rows of 4 columns):
 // DATFIL (opening and scanning the block), DATMAT (reading it into a matrix)
 // and DATRAY (each column on its own).
-//   datmat_bench [rows]
+//   datmat_bench [rows [rounds]]
+// The three steps are run `rounds` times (once when not given) on the same file;
+// the times printed are those of the round with the lowest total.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,8 @@
 {
     // No range check is done here; the result line compares the stored count with rows * 4.
     long rows = argc > 1 ? std::atol(argv[1]) : 250000;
+    // Anything below one round is taken as one.
+    int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "korvan-datmat-bench";
     std::filesystem::create_directories(dir);
     std::filesystem::path file = dir / "bench.kdf";
@@ -44,28 +49,50 @@
     kfl::clear_variables();
 
     std::string open = "Q = DATFIL('" + file.string() + "')";
-    auto start = std::chrono::steady_clock::now();
-    // Each of the three steps is timed on its own. DATFIL must run first, because DATMAT and
-    // DATRAY read the file it opened.
-    kfl::execute(open);
-    double scan = bench::seconds_since(start);
-    start = std::chrono::steady_clock::now();
-    kfl::execute("M = DATMAT()");
-    double read = bench::seconds_since(start);
-    start = std::chrono::steady_clock::now();
-    for (int column = 1; column <= 4; ++column)
-        kfl::execute("C" + std::to_string(column) + " = DATRAY(" + std::to_string(column) + ")");
-    double columns = bench::seconds_since(start);
+    double scan = 0.0, read = 0.0, columns = 0.0, slowest = 0.0;
+    long count = 0;
+    for (int round = 0; round < rounds; ++round) {
+        // A later round starts like the first: no data file open and no variables.
+        if (round > 0) {
+            kfl::reset_data_file();
+            kfl::clear_variables();
+        }
+        auto start = std::chrono::steady_clock::now();
+        // Each of the three steps is timed on its own. DATFIL must run first, because DATMAT and
+        // DATRAY read the file it opened.
+        kfl::execute(open);
+        double round_scan = bench::seconds_since(start);
+        start = std::chrono::steady_clock::now();
+        kfl::execute("M = DATMAT()");
+        double round_read = bench::seconds_since(start);
+        start = std::chrono::steady_clock::now();
+        for (int column = 1; column <= 4; ++column)
+            kfl::execute("C" + std::to_string(column) + " = DATRAY(" + std::to_string(column) + ")");
+        double round_columns = bench::seconds_since(start);
 
-    int m = kfl::find_variable("M");
-    // A negative index means M was not created, and count becomes -1.
-    long count = m >= 0 ? kfl::variable(m).count : -1;
+        int m = kfl::find_variable("M");
+        // A negative index means M was not created, and stored becomes -1.
+        long stored = m >= 0 ? kfl::variable(m).count : -1;
+        // The first wrong count is kept, so that a later good round does not hide it.
+        if (round == 0 || count == rows * 4)
+            count = stored;
+        // The three times are kept together, so that their sum is the total of a real round.
+        double total = round_scan + round_read + round_columns;
+        if (round == 0 || total < scan + read + columns) {
+            scan = round_scan;
+            read = round_read;
+            columns = round_columns;
+        }
+        slowest = std::max(slowest, total);
+    }
     std::printf("data file: %ld rows x 4 columns = %ld values, %.1f MB\n", rows, count,
                 static_cast<double>(std::filesystem::file_size(file)) / 1e6);
     std::printf("DATFIL (open and scan): %.3f s\n", scan);
     std::printf("DATMAT (read the matrix): %.3f s\n", read);
     std::printf("DATRAY (the four columns one by one): %.3f s\n", columns);
     std::printf("total: %.3f s (target below 1 s)\n", scan + read + columns);
+    if (rounds > 1)
+        std::printf("fastest of %d rounds; slowest total: %.3f s\n", rounds, slowest);
     // The data file is released before its directory is removed.
     kfl::reset_data_file();
     std::filesystem::remove_all(dir);
